The enumeration benchmark reports only one average over the rounds, for wall clock and for CPU time. A single slow round, caused by a cold start or by the scheduler, raises that average, and nothing in the output shows it. Two runs are therefore hard to compare. Besides the averages, please report how the individual rounds spread: the fastest, the median and the slowest round, for wall time and for CPU time. The existing output lines should keep their text and order, with the new figures after them, and the CPU share should still follow from the averages.

At present the benchmark reads both clocks once before the loop and once after it, then divides each difference by `rounds`. The results, `wall_ms` and `cpu_ms`, are plain means. Everything that happens inside the loop is folded into these two numbers, and the duration of any single round is gone by the time the output is printed.

That is a weakness for a program whose main job is to report a time. A mean is pulled up by outliers, and a loop like this one probably has some: the first round may run with cold caches and a cold allocator, and the scheduler may take the thread off its core in the middle of a round. Suppose five rounds take 10, 10, 10, 10 and 60 ms of wall time. The difference is 100000 us, so the present output says 20.000 ms wall, a duration that none of the five rounds had. Five rounds of 20 ms each give the same line.

I keep the means and add the fastest, median and slowest round for each clock. For the five rounds above, the mean still reads 20.000 ms, and the new wall line reads 10.000 / 10.000 / 60.000. That shows at once that four rounds agree and one does not. The CPU line beside it helps to explain why: if the slowest CPU round is also near 10 ms, the thread was waiting or preempted, whereas a CPU figure near 60 ms means that it really did more work.

A standard deviation would be shorter to compute, but it is harder to interpret for timings, which have a hard lower bound and a long upper tail. Discarding the first round as a warm-up would change what the existing figures mean, and it would not help with an interruption in a later round. Order statistics leave the existing figures alone and need no assumption about which round is the odd one. They do require every sample to be kept, because a median cannot be taken from running totals.

Measuring must disturb the loop as little as possible. I create both sample vectors at their full size before the first clock reading, so nothing is allocated for them inside the timed section. Each round reads the two clocks once, at its end, and that reading also serves as the start of the next round. The rounds therefore adjoin without gaps. The added cost is one pair of clock reads and two stores per round, which should be small against an enumeration of about 1,000 nodes.

The means should come from the same readings. If they kept their own clock reads after the loop, a run with one round could print a mean slightly above its slowest round, which would look like a mistake. After the loop, `round_start` and `round_cpu_start` hold the end of the last round, so I subtract `start` and `cpu_start` from those. The formula and the units stay as they are: 500000 us over 50 rounds is still 10 ms. The CPU share also keeps using the means, which is right, because a share of a repeated cycle depends on the average cost and not on the typical round.

The median needs care with an even number of rounds. With 10, 12, 14 and 40 ms there is no single middle value, so I average the two middle ones and get 13 ms, while the mean is 19 ms. With one round, the fastest, median and slowest figures are the same sample. An empty sample set would be invalid for the helper, but a round count of 0 ends in the usage message, as the comment at the top of `main` implies for arguments that are not numbers. Memory grows by 16 bytes per round for the two vectors, plus a temporary copy for sorting, which is trivial for any count that somebody would wait for.

The new lines go after the CPU share line. A script that picks the first three lines by position or by text then still finds them, and only one that expects exactly three lines would notice the difference. Once the rounds have run, the exit status still depends on `all_released` alone. The comment at the head of the file says what is reported, so it has to mention the spread as well.

The program asserts nothing about speed, and no check should pin the durations. What can be checked is the ordering, namely that fastest is at most median and median at most slowest for each clock, and that a run with one round prints the same value three times on a line. The even and odd median cases are worth working through by hand with the values above.

@@ -1,5 +1,6 @@
 /* Enumerates a simulated machine of about 1,000 nodes repeatedly and reports
- * the time per enumeration (wall clock and this thread's CPU time).  Not a
+ * the time per enumeration (wall clock and this thread's CPU time): the mean
+ * over all rounds, then the fastest, the median and the slowest round.  Not a
  * test: it asserts nothing about speed.
  *
  *   bench-enumeration [nodes] [rounds]
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 // Each record counts once plus everything below it, found by recursing into its children: a hub
 // with two childless devices gives 3. An empty list gives 0, which ends the recursion.
@@ -32,6 +35,26 @@
   return static_cast<double> (ts.tv_sec) + static_cast<double> (ts.tv_nsec) / 1e9;
 }
 
+// How the rounds of one run differ, in the unit of the samples.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes its own copy of the samples, since it sorts them; there must be at least one. With an even
+// number of samples the median is the mean of the two middle ones: 10, 12, 14 and 40 give 13.
+static Spread
+spread_of (std::vector<double> samples)
+{
+  std::sort (samples.begin (), samples.end ());
+  size_t middle = samples.size () / 2;
+  double median = samples[middle];
+  if (samples.size () % 2 == 0)
+    median = (samples[middle - 1] + samples[middle]) / 2.0;
+  return { samples.front (), median, samples.back () };
+}
+
 int
 main (int argc, char **argv)
 {
@@ -50,8 +73,13 @@
   kux::sim::ScopedInstall installed (machine);
 
   guint records = 0;
+  // Milliseconds of each round; sized here so that the timed loop allocates nothing for them.
+  std::vector<double> wall_rounds (rounds);
+  std::vector<double> cpu_rounds (rounds);
   gint64 start = g_get_monotonic_time ();
   double cpu_start = thread_cpu_seconds ();
+  gint64 round_start = start;
+  double round_cpu_start = cpu_start;
   for (unsigned i = 0; i < rounds; i++)
     {
       KuxDeviceEnumerator *enumerator = kux_device_enumerator_new ();
@@ -62,15 +90,27 @@
       g_object_unref (enumerator);
       records = count_records (copy);
       kux_device_list_free (copy);
+
+      // The end of this round is also the start of the next, so the rounds add up to the whole loop.
+      gint64 round_end = g_get_monotonic_time ();
+      double round_cpu_end = thread_cpu_seconds ();
+      wall_rounds[i] = static_cast<double> (round_end - round_start) / 1000.0;
+      cpu_rounds[i] = (round_cpu_end - round_cpu_start) * 1000.0;
+      round_start = round_end;
+      round_cpu_start = round_cpu_end;
     }
   // Microseconds to milliseconds, then per round: 500000 us over 50 rounds is 10 ms.
-  double wall_ms = static_cast<double> (g_get_monotonic_time () - start) / 1000.0 / rounds;
-  double cpu_ms = (thread_cpu_seconds () - cpu_start) * 1000.0 / rounds;
+  double wall_ms = static_cast<double> (round_start - start) / 1000.0 / rounds;
+  double cpu_ms = (round_cpu_start - cpu_start) * 1000.0 / rounds;
 
   printf ("records per enumeration: %u\n", records);
   printf ("time per enumeration: %.3f ms wall, %.3f ms CPU (%u rounds)\n", wall_ms, cpu_ms, rounds);
   /* One enumeration per 2 s pause plus its own time. */
   printf ("CPU share of the 2-second cycle: %.4f %%\n", 100.0 * cpu_ms / (2000.0 + wall_ms));
+  Spread wall = spread_of (wall_rounds);
+  Spread cpu = spread_of (cpu_rounds);
+  printf ("fastest / median / slowest round: %.3f / %.3f / %.3f ms wall\n", wall.fastest, wall.median, wall.slowest);
+  printf ("fastest / median / slowest round: %.3f / %.3f / %.3f ms CPU\n", cpu.fastest, cpu.median, cpu.slowest);
   // Asked only after the last round, so a resource left open by any round gives exit status 1.
   if (!machine->all_released ())
     {
